The roster embedding step mishandles file I/O that fails partway. A read error in the middle of the roster table passes for the end of the file, so a shortened roster can be embedded and the step still succeeds. A write error is reported, but the incomplete C++ source stays on disk with a fresh timestamp, and a later build can take it for up to date. A read error should stop the step with an error about the table and generate nothing. After a failed write, no incomplete regular file should remain at the output path.

The step has two transfers that can fail after the file has been opened: reading the roster table and writing the generated source. The present code checks that the table opens, then runs `content << in.rdbuf()` and passes `content.str()` straight to `parseRosterTsv`. Neither stream is checked after the copy, so whatever arrived before a read error is treated as the complete table.

The parser cannot make up for this, because a final newline is optional in the table format and a cut-off last line can still be a valid row. Take a table holding `fox`, tab, `Portugal`, newline, then `owl`, tab, `Norway`, newline. If reading fails after 20 bytes, `content` ends in `owl`, tab, `Nor`. That is still two well-formed rows, so the step embeds the country `Nor`, and even an expected row count of 2 would probably not object. If reading fails after 13 bytes, exactly one row is left, and only the optional count could reveal the loss.

On the output side, the `std::ofstream` opens with `std::ios::trunc`, which empties any earlier file at once. The state check after `file.close()` does catch a failure and returns an error, but nothing cleans up. On a full disk, a small source may stay in the stream buffer until `close()`, so the message appears while a file of 0 bytes remains. That file is newer than the table, so a build tool that compares only timestamps skips this step next time and compiles the broken source.

For reading, checking the state of `content` is not enough. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty table and a failed read would look the same. Checking `in.bad()` does not help either, since the copy bypasses the operations of `in`. Switching to `in.read` would depend on the library's file buffer throwing on a read error, which not every implementation does. `std::fread` with `std::ferror` makes the distinction part of the C library's contract, and `<cstdio>` is already included. I therefore put a loop in `readAll`, which returns an empty optional once the error indicator is set. `main` opens the table in binary mode as before, keeps the existing message for a failed open, and reports "cannot read the whole roster table" for a failed read.

For writing, I considered a temporary file that is renamed over the output. It would also preserve the earlier source, but it behaves differently when the output path is a symbolic link or a device, because the rename replaces that entry instead of writing through it. Writing in place and deleting the file after a failure is enough to make the next build run the step again. `writeSource` does that, and `main` keeps its present message and return path.

The deletion needs two limits. If the output cannot be opened, `writeSource` returns before the cleanup, so a file that the process may not write to is left alone. If the path is something other than a regular file, such as a device, `is_regular_file` is false and the path is kept. Where the output is a symbolic link to a regular file, the link goes rather than its target, which still leaves the output path missing. The cleanup ignores its own errors, because the write failure is what the user has to hear about.

With the new code, the 20-byte and 13-byte cases both end with the read error and a return value of 1, before the parser runs and before the output is opened. In the full-disk case the step still prints "cannot write the generated source", but the 0-byte file is deleted. An empty table that reads without error still reaches the parser as an empty string, so its treatment stays the parser's decision.

A test on Linux can pass a directory as the table: it normally opens for reading but fails on the first read, so the new message should appear and no output should be created. Passing `/dev/full` as the output should give the write error and leave the device in place. A small, full file system should confirm that no partial regular file survives, and a normal table should produce the same source as today.

@@ -2,10 +2,13 @@
 // Usage: tiltaro_embed_roster <roster.tsv> <output.cpp> [expected-row-count]
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RosterTsv.h"
 
@@ -26,6 +29,34 @@
   return out + "\"";
 }
 
+// Reads an open file to its end. Returns nothing when a read error cuts it short:
+// std::fread stops the same way in both cases, only std::ferror tells them apart.
+std::optional<std::string> readAll(std::FILE* in) {
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    content.append(buffer, count);
+  }
+  if (std::ferror(in)) return std::nullopt;
+  return content;
+}
+
+// Writes the generated source. An incomplete file is deleted again, because its fresh
+// timestamp could make it look up to date to the next build.
+bool writeSource(const std::string& output, const std::string& source) {
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file << source;
+  file.close();
+  if (file) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(output, ignored)) {
+    std::filesystem::remove(output, ignored);
+  }
+  return false;
+}
+
 int fail(const std::string& file, std::size_t line, const std::string& message) {
   std::cerr << file;
   if (line > 0) std::cerr << ':' << line;
@@ -41,12 +72,13 @@
     return 2;
   }
   const std::string input = argv[1];
-  std::ifstream in(input, std::ios::binary);
+  std::FILE* in = std::fopen(input.c_str(), "rb");
   if (!in) return fail(input, 0, "cannot open the roster table");
-  std::ostringstream content;
-  content << in.rdbuf();
+  const std::optional<std::string> content = readAll(in);
+  std::fclose(in);
+  if (!content) return fail(input, 0, "cannot read the whole roster table");
 
-  const tiltaro::tools::RosterTsvResult parsed = tiltaro::tools::parseRosterTsv(content.str());
+  const tiltaro::tools::RosterTsvResult parsed = tiltaro::tools::parseRosterTsv(*content);
   if (parsed.error) return fail(input, parsed.error->line, parsed.error->message);
 
   if (argc == 4) {
@@ -77,9 +109,6 @@
       << "}  // namespace tiltaro::botmatch::detail\n";
 
   const std::string output = argv[2];
-  std::ofstream file(output, std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) return fail(output, 0, "cannot write the generated source");
+  if (!writeSource(output, out.str())) return fail(output, 0, "cannot write the generated source");
   return 0;
 }
